The forecast of how many names a listing will give falls behind when symbol lines are long. A mangled C++ name can fill most of a piece of readelf's output, and an entry whose line is split between two pieces often does not count towards how far the table has got, although its name is already counted. The forecast then rests on a stale position. Please make the position count an entry as soon as its line has ended, however the output happens to be split. The names delivered, the one forecast per piece and the final total must stay as they are.

After each piece of output, `listFunctions` feeds the parser and then asks `SymbolListing::lastEntryNumber(bytes)` how far the table has got. The parser carries its state from one piece to the next, so a name split between pieces is still completed and `names` goes up. `lastEntryNumber` has no such memory. It is given only the current piece, and it answers only when that piece shows the last whole line from its beginning. If the piece does not, `forecast.listed` is not called and the previous position stays in force.

Suppose a table announces 5000 entries. One piece ends with the whole line of entry 1500, followed by the beginning of the line of entry 1501. The next piece holds the rest of line 1501, its line feed and the first part of line 1502. The first piece gives `listed(1501)`. In the second piece the only whole line has lost its beginning, so the present lines get `nullopt` and the position stays at 1501, even if entry 1501 has just given a name.

One missed entry hardly matters, but long names tend to come in runs. If 50 entries in a row are split this way and each gives a name, `names` can go from 750 to 800 while the position still says 1501 instead of 1551. If the forecast scales the names so far by the share of the table listed, which is probably how it works, it says about 2665 names instead of about 2579. It recovers at the next piece that shows a whole line, so the number the sink hears jumps for no reason in the file itself.

The remedy is to keep the text from the last line feed onwards and put the next piece behind it before asking for the number. The line feed has to stay, because it shows `lastEntryNumber` that the unfinished line begins there. In the example the kept text is a line feed and the start of line 1501. With the second piece appended, line 1501 is whole, the answer is 1501 and the position becomes 1502. A piece that begins exactly at the start of a line gains as well, since the kept line feed now precedes it.

Counting line feeds instead would be cheaper, but titles, column headers and blank lines would count as entries, and the count would have to start again at every table. Taking the position from `names` does not work either, because many entries give no name. Keeping the text leaves the decision about what an entry line looks like with `lastEntryNumber`, where it already is.

The kept text needs a home beside the forecast and the name count, and the three belong together. I put them in a small class, `Progress`, in the unnamed namespace, and `listFunctions` only reports names, titles and pieces to it. The order stays the same: the parser sees a piece first, so a title in that piece reaches the forecast before the position does. No number from an earlier table can be read a second time, because whole lines are dropped after each piece. Where the present code finds a number, the new code finds the same one, as the last whole line is the same.

A line longer than a piece simply accumulates until its line feed arrives, so the kept text is bounded by the longest line plus one piece. Such a line is scanned again with each piece, which I accept because symbol lines rarely span many pieces. Without an expectation sink, `piece` returns before it copies anything, so callers that only want names pay nothing for this. The sink still hears one forecast per piece and, after `parser.finish()`, the plain number of names.

A test should use a stand-in readelf that writes a title, more than `NameForecast::kSample` entries and then long lines broken in the middle, with pauses so that the pieces arrive separately. It should check that the forecasts follow the entries whose lines have ended, that no forecast is below the names given so far, and that the last one equals the number of names.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ReadelfLister {
@@ -14,6 +17,36 @@
 // readelf exits as soon as it has closed its output; a child that lives on
 // without it is not waited for any longer than this.
 constexpr std::chrono::milliseconds kExitWait{5000};
+
+// Counts the names of a listing and tells an ExpectationSink, after each
+// piece, how many to expect in all. The line a piece breaks off in is kept,
+// so that an entry split between pieces counts once its line has ended.
+class Progress {
+ public:
+  Progress(const ExpectationSink& sink, std::size_t mostEntries)
+      : sink_(sink), forecast_(mostEntries) {}
+
+  void name() { ++names_; }
+  void table(std::size_t entries) { forecast_.table(entries, names_); }
+  void piece(std::string_view bytes) {
+    if (!sink_) return;
+    tail_.append(bytes);
+    if (auto last = SymbolListing::lastEntryNumber(tail_)) forecast_.listed(*last + 1);
+    // The line feed itself stays: it shows that the next line begins there.
+    if (auto lineFeed = tail_.rfind('\n'); lineFeed != std::string::npos)
+      tail_.erase(0, lineFeed);
+    sink_(forecast_.expected(names_));
+  }
+  void end() const {
+    if (sink_) sink_(names_);  // all there is
+  }
+
+ private:
+  const ExpectationSink& sink_;
+  SymbolListing::NameForecast forecast_;
+  std::size_t names_ = 0;
+  std::string tail_;  // the listing from its last line feed on
+};
 
 }  // namespace
 
@@ -33,26 +66,23 @@
 
 Outcome listFunctions(ChildProcess::Started child, const SymbolListing::NameSink& sink,
                       const ExpectationSink& expected, std::size_t mostEntries) {
-  std::size_t names = 0;
-  SymbolListing::NameForecast forecast(mostEntries);
+  Progress progress(expected, mostEntries);
   SymbolListing::TitleSink titles;
-  if (expected) titles = [&](std::size_t entries) { forecast.table(entries, names); };
+  if (expected) titles = [&](std::size_t entries) { progress.table(entries); };
   // The decoding follows the user's locale, not the child's.
   SymbolListing::Parser parser(
       [&](std::string_view name) {
-        ++names;
+        progress.name();
         sink(name);
       },
       std::move(titles));
   ChildProcess::readToEnd(child.output.get(), [&](std::string_view bytes) {
     parser.feed(bytes);
-    if (!expected) return;
-    if (auto last = SymbolListing::lastEntryNumber(bytes)) forecast.listed(*last + 1);
-    expected(forecast.expected(names));
+    progress.piece(bytes);
   });
   parser.finish();
   child.output.reset();
-  if (expected) expected(names);  // all there is
+  progress.end();
 
   // The end of the output alone does not tell a finished listing from one
   // cut off by a signal (a kill, the OOM killer, a crash). The exit status
